The fixed and variable patch tests inspect only the first few patched bytes, so a stray write elsewhere in the SHAFT copy passes unnoticed. Where these tests expect bytes to be replaced, they should also confirm that the rest of the copy is untouched.

The table-driven test for fixed patches compares four bytes, from `at` to `at + 4`, with `c.after`. The successful variable patch is checked through the same four-byte window, and the mismatching one is checked only through `shaft[at]`. PatchSHAFT works in place on the whole copy, so a byte written before `at` or from `at + 4` on changes the SHAFT without failing any of these checks. For a patch table that is the worst kind of error, because it silently corrupts a neighbouring record.

The variable cases show the gap best. With {0xA0, 0xA1, 0xA2} expected and {7, 8, 9} as new data, the window must read 7, 8, 9, 0xA3. If a regression also overwrote the byte at `at + 4`, the present check would still pass. With {0xA0, 0xFF} expected and {7, 8} new, `shaft[at]` must be 7, but nothing notices if 8 is written at `at + 1` despite the mismatch. Comparing the whole copy fails in both situations, while correct behaviour still passes.

I build the wanted image from the unpatched copy, put the expected bytes in at `at`, and compare it with `shaft` after the call. Widening the window would be simpler, but it would still miss writes in front of `at` and further behind it. The narrow checks stay, because their failure output shows the patched bytes directly, whereas a difference deep in a long vector is harder to read.

In the fixed-patch loop the image has to be taken after `SetUp()` and before `apply`, since each case starts from a new copy. The variable test can keep one unpatched copy across its `SetUp()` calls, provided that every call builds identical bytes, which is probably so because the fixture has no varying input. I leave the variable patch with the shortened length alone: its point is the refusal and its message, and whether anything is written before that refusal still has to be checked in the parser.

@@ -108,8 +108,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // The whole copy as it should be afterwards: nothing outside these four bytes may change.
+        Bytes want = shaft;
+        for (std::size_t i = 0; i < c.after.size(); ++i) want[at + i] = c.after[i];
         EXPECT_EQ(apply(patch_table({fixed_patch(at, c.expected, c.fresh)})), c.result);
         EXPECT_EQ(Bytes(shaft.begin() + at, shaft.begin() + at + 4), c.after);
+        EXPECT_EQ(shaft, want);
         auto texts = test_texts();
         // A failed patch also leaves a closing message about the unread rest of the record. Only
         // its beginning is compared, since the number depends on where the patch stopped; it is
@@ -128,8 +132,15 @@
 TEST_F(Patch, VariablePatches) {
     Record var = var_patch(at, {0xA0, 0xA1, 0xA2}, {7, 8, 9});
     EXPECT_EQ(var.data.size(), 11u);   // three bytes need the length byte 11
+    // The whole copy is compared too, so a byte written outside the three would show.
+    const Bytes before = shaft;
+    Bytes want = before;
+    want[at] = 7;
+    want[at + 1] = 8;
+    want[at + 2] = 9;
     EXPECT_EQ(apply(patch_table({var})), 1);
     EXPECT_EQ(Bytes(shaft.begin() + at, shaft.begin() + at + 4), (Bytes{7, 8, 9, 0xA3}));
+    EXPECT_EQ(shaft, want);
 
     SetUp();
     var = var_patch(at, {0xA0, 0xA1, 0xA2}, {7, 8, 9});
@@ -144,6 +155,10 @@
     EXPECT_EQ(apply(patch_table({var_patch(at, {0xA0, 0xFF}, {7, 8})})), 0);
     EXPECT_EQ(test_texts()[0], "Variable byte patch mis-match for data beginning at offset " + std::to_string(at) + " in the SHAFT");
     EXPECT_EQ(shaft[at], 7);   // bytes already replaced stay replaced
+    // The byte that differed is not replaced, and nothing else is touched.
+    want = before;
+    want[at] = 7;
+    EXPECT_EQ(shaft, want);
 }
 
 // The last byte of the copy is a padding zero and equals the first expected byte, so a bytewise
